Make TimedSteps report its state correctly when Stop arrives while a step is under way. Today Drain then returns true at once, a second Stop returns before the step has ended, the step gets false from OnStepThread, and a Stop called from a step tries to join its own thread. Both waits should last until the step is over, subject to Drain's timeout. OnStepThread should stay true until the worker ends, and a step should be able to call Stop. What steps and pause functions capture should be destroyed without the queue's mutex held, and before Drain counts a finished step as done.

The weak point is the time between Stop being called and the worker thread ending. Stop sets mStopped, clears mSteps and moves mThread into a local before it joins. From that moment the rest of the class has to describe a worker that may still be running a step, and several answers are wrong because they rely on mStopped or on mThread being joinable.

Drain is the clearest case. Its predicate is mStopped || (!mRunning && mSteps.empty()), so mStopped alone satisfies it. Say a step takes 200 ms, Stop is called at 50 ms and another thread calls Drain(1000) at 60 ms. At present Drain returns true immediately, although the step still has about 140 ms to go. If the predicate is only !mRunning && mSteps.empty(), the same call returns true at about 200 ms, and Drain(100) returns false at about 160 ms. That matches the contract that true means no step is left.

Dropping mStopped from that predicate cannot leave Drain waiting for steps that will never run. Stop empties the queue and Queue refuses new steps once stopped, so only mRunning can hold Drain back. The worker clears mRunning and notifies mIdle when the queue is empty. Stop must still notify mIdle itself, because the worker may be idle when waiting steps are dropped, and then no step would end to send that notification.

OnStepThread requires mThread.joinable(), which becomes false as soon as Stop moves the thread out. A step under way at that moment is told that it is not on the step thread. The MIDI output code uses this answer to decide whether a step without a pause may run directly instead of being queued, and a queued step is dropped after Stop. So the tail of a sequence is probably lost even though the step that sends it is meant to run to its end.

I want mThreadId to answer that question alone. For this it must be valid exactly as long as the worker is, because the system may give an old id to a new thread. The worker therefore resets it to a default std::thread::id when it sees mStopped and is about to return, still under mMutex. A default id never equals the id of a running thread, so OnStepThread also gives false before any worker exists.

The same reset gives a second Stop something to wait for. Today a second caller finds mThread already moved out, skips the join and returns while the first caller is still joining. With the new code it waits on mIdle until mThreadId is the default id, and the worker notifies mIdle when it resets it. If no thread was ever started, or the worker has already ended, the condition holds at once and Stop returns without blocking.

I considered letting the second Stop wait for !mRunning, as Drain does. That would be enough for the step, but the worker could still be on its way back to its wait on mWake. Waiting for the id covers the worker's whole loop. This does not make it safe to destroy the object while another call is in progress; the owner still has to rule that out.

That wait would create a new hazard if a step itself called Stop, because the worker would be waiting for its own end. The present code already fails when a step makes the first call: joining one's own thread throws std::system_error. So Stop compares mThreadId with the calling thread. On the worker it sets mStopped, drops the waiting steps and returns, leaving the thread in mThread. A later Stop from another thread, the destructor's at the latest, joins it. The rule that other threads must not wait for steps while holding the lock the steps run under stays in force.

The other half of the problem is when function objects are destroyed. mSteps.clear() runs under mMutex, which has the leaf rank. If a dropped step holds the last reference to an object whose destructor takes a ranked lock of lower rank, a debug build aborts on the lock order; if that destructor calls back into this class, it can deadlock on mMutex. Swapping the queue into a local deque and clearing that after the mutex is released avoids both. I clear it before the join, so dropped steps are still destroyed before Stop waits for the one under way.

SetPauseFunction has the same flaw in a smaller form, since assigning to mPause destroys the previous function under the lock. Swapping with the parameter means the old function is destroyed with the parameter, after the lock guard has gone. For a step that has run the order is wrong in a different way: entry still owns the function when mRunning becomes false and mIdle is notified. Drain can thus return while the step's captures are still alive. Setting entry.step to nullptr before mMutex is taken fixes that, and it also covers a step that was skipped because of Stop.

All of this works with the members the class already has, so its interface does not change. A flag for the worker having ended would work too, but it would duplicate what mThreadId can express once it is reset. The comment at the top of the file has to describe the longer life of mThreadId, the second use of mIdle and the rule about destroying functions.

A test should hold a step open, call Stop from one thread, and check that OnStepThread is true inside the step and that a short Drain returns false. After the step is released, a second Stop should return only once the step has ended. Further cases should have a step call Stop with another step waiting and check that the waiting one never runs, and let a captured object's destructor call Busy to show that mMutex is free. A shared_ptr captured by a step should be released by the time Drain returns true.

@@ -2,9 +2,12 @@
  * Runs queued steps one at a time on a worker thread that the first Queue starts. Each entry's
  * pause is waited with no lock held: the plain pause waits on mWake, and a set pause function is
  * called with mMutex released. Then the step runs under the KIT_Mutex given at construction.
- * mMutex guards the queue, mRunning and mStopped. mWake wakes the worker and cuts plain pauses
- * short, and mIdle wakes Drain once the queue empties. Stop sets mStopped, clears the queue and
- * joins the thread outside mMutex.
+ * mMutex guards the queue, mRunning, mStopped and mThreadId, which holds the worker's id until the
+ * worker ends. mWake wakes the worker and cuts plain pauses short. mIdle wakes Drain once the queue
+ * empties, and a second Stop once the worker has ended. Stop sets mStopped, empties the queue and
+ * joins the thread outside mMutex; called from a step, it leaves the join to a later Stop.
+ * Steps and pause functions are destroyed with mMutex released, because what they capture may take
+ * locks or call back into this class.
  */
 #include "src/TimedSteps.h"
 
@@ -18,7 +21,8 @@
 
 void TimedSteps::SetPauseFunction(PauseFunction pause) {
   std::lock_guard<RankedMutex> hold(mMutex);
-  mPause = std::move(pause);
+  // Swapped, so the function set before is destroyed with the parameter, after mMutex is let go.
+  mPause.swap(pause);
 }
 
 void TimedSteps::Queue(int pauseMs, Step step) {
@@ -46,27 +50,41 @@
 
 bool TimedSteps::OnStepThread() const {
   std::lock_guard<RankedMutex> hold(mMutex);
-  return mThread.joinable() && mThreadId == std::this_thread::get_id();
+  // mThread does not tell: Stop moves it out while a step may still be under way. The worker resets
+  // mThreadId as it ends, so an id the system uses again does not match.
+  return mThreadId == std::this_thread::get_id();
 }
 
 bool TimedSteps::Drain(int timeoutMs) {
   std::unique_lock<RankedMutex> hold(mMutex);
   return mIdle.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                        [this] { return mStopped || (!mRunning && mSteps.empty()); });
+                        // Stop empties the queue but lets the step under way end, so mStopped alone
+                        // does not mean that none is left.
+                        [this] { return !mRunning && mSteps.empty(); });
 }
 
 void TimedSteps::Stop() {
   std::thread thread;
+  std::deque<Entry> dropped;
   {
-    std::lock_guard<RankedMutex> hold(mMutex);
+    std::unique_lock<RankedMutex> hold(mMutex);
     mStopped = true;
-    mSteps.clear();
-    // The thread is moved out and joined after mMutex is let go, because the worker needs mMutex
-    // to see mStopped and to clear mRunning.
-    thread = std::move(mThread);
+    // The waiting steps are only moved out here and destroyed once mMutex is let go.
+    dropped.swap(mSteps);
     mWake.notify_all();
     mIdle.notify_all();
+    // A step that calls Stop cannot wait for its own end: the thread stays in mThread, and a later
+    // Stop, the destructor's at the latest, joins it.
+    if (mThreadId != std::this_thread::get_id()) {
+      // The thread is moved out and joined after mMutex is let go, because the worker needs mMutex
+      // to see mStopped and to clear mRunning.
+      thread = std::move(mThread);
+      // With no thread to join, another Stop may be joining it: wait until the worker has ended.
+      // The wait is over at once when none was started or it has ended already.
+      if (!thread.joinable()) mIdle.wait(hold, [this] { return mThreadId == std::thread::id(); });
+    }
   }
+  dropped.clear();
   if (thread.joinable()) thread.join();
 }
 
@@ -91,7 +109,13 @@
     {
       std::unique_lock<RankedMutex> hold(mMutex);
       mWake.wait(hold, [this] { return mStopped || !mSteps.empty(); });
-      if (mStopped) return;
+      if (mStopped) {
+        // No step runs on this thread any more: OnStepThread forgets it, and a second Stop that
+        // waits for the worker may return.
+        mThreadId = std::thread::id();
+        mIdle.notify_all();
+        return;
+      }
       entry = std::move(mSteps.front());
       mSteps.pop_front();
       mRunning = true;
@@ -106,6 +130,8 @@
       KIT_MutexLock lock(mLock);
       entry.step();
     }
+    // What the step captured is destroyed here, under no lock and before Drain can see it as done.
+    entry.step = nullptr;
     std::lock_guard<RankedMutex> hold(mMutex);
     mRunning = false;
     if (mSteps.empty()) mIdle.notify_all();
